Creating a blank file asks for its parent directories to be made every time, even when the parent is already there. In that common case the `mkdir` call does nothing useful, yet it costs a failed system call and an exception that is raised and swallowed, once per file. Many files going into one existing directory pay this repeatedly.

A file whose parent exists should be created or touched without going through `mkdir`. Missing parents must still be made, and a path that cannot be created must still fail with the same error as today. Directory arguments stay as they are.

For a path that does not name a directory, `make_blank_file` reads `parent`, calls `mkdir` on it with `parents=True` and `exist_ok=True`, and then calls `touch` with `exist_ok=True`. The order is safe, but it puts the rare case first. Usually the parent is already there, and only the `touch` is needed.

The unneeded `mkdir` is not cheap. With `exist_ok=True`, pathlib does not look before it acts: it calls `os.mkdir`, which fails, then catches the resulting `OSError` and checks that the path is a directory. So an existing parent costs a failing system call, an exception object, a stat and the Python frames around them. This function probably runs once for each file of a batch, so a brace group that expands to many names in one directory repeats the whole cost for each name.

I want to try the `touch` first and turn to `mkdir` only when it fails. If `touch` succeeds, the parent was usable, so `mkdir` had nothing to add. The alternative is to ask whether the parent exists before calling `mkdir`. That avoids the exception but still spends a method call and a stat on every file, and it leaves a gap between the check and the creation. Remembering which directories have been made would also be possible, but such a memory goes stale if something removes a directory between two files. Trying the `touch` needs no memory and no extra question.

The delicate part is which error the user sees. If I fell back only on `FileNotFoundError`, other failures would surface from `touch` where today they surface from `mkdir`. So I treat the first `touch` purely as an attempt: when it fails with anything derived from `Exception`, I clear that exception and run today's sequence, `mkdir` and then `touch`, whose own error is the one that leaves the function. This also covers a `ValueError` for a null character in the path, whose text may name the function that rejected it. Clearing before the retry also keeps the first failure from becoming the context of the second. `pending_is_exception` gives exactly the right test, because it lets `KeyboardInterrupt` and `SystemExit` through, and those must not be dropped and followed by a retry.

Take `src/a.py` with `src` present. Today `mkdir` runs on `src`, fails inside with `FileExistsError`, swallows it, and then `touch` makes the file. With the new order `touch` makes the file at once, and neither `parent` nor `mkdir` is used. Take `notes.txt/a`, where `notes.txt` is a regular file. Today `mkdir` raises `FileExistsError` for `notes.txt`. With the new order the first `touch` typically fails with `NotADirectoryError`, that exception is cleared, and `mkdir` raises the same `FileExistsError` as before.

The price falls on a path such as `new/a.py` where `new` is missing: it now pays for one failed `touch` before `mkdir` and the real `touch`. Only the first file in a new directory pays that, since later ones find the directory present. A path that fails for good, for instance for lack of permission, also takes one extra attempt. The failed attempt leaves nothing behind, because neither setting times nor opening a file creates missing directories. I accept both costs, since they fall on the less common paths.

The `touch` call is now needed in two places, so it gets a small helper, and the parent creation gets another beside it. The branch for arguments that name a directory still goes straight to `os.utime`, and the function still returns false with an exception set on failure.

Tests should pin down that a file in an existing directory is created without a call to `mkdir`, that `new/deep/a.py` still gets both directories, that touching an existing file keeps its content, and that `notes.txt/a` still reports `FileExistsError`. A `KeyboardInterrupt` raised from `touch` should leave without any `mkdir`. One thing still has to be checked: a test that forces a failure by replacing `mkdir` must use a missing parent, because with an existing one `mkdir` is no longer reached.

@@ -17,6 +17,19 @@
     if (growl < 0) return nullptr;
     if (growl && !call_method(self, interned<"_init_growl">())) return nullptr;
     Py_RETURN_NONE;
+}
+
+// file_path.touch(exist_ok=True); false with an exception set.
+bool touch_file(PyObject* file_path) noexcept {
+    return static_cast<bool>(call_method(file_path, interned<"touch">(), kw<"exist_ok">(Py_True)));
+}
+
+// file_path.parent.mkdir(parents=True, exist_ok=True); false with an
+// exception set.
+bool make_parents(PyObject* file_path) noexcept {
+    Ref parent = getattr(file_path, interned<"parent">());
+    return parent && call_method(parent.get(), interned<"mkdir">(), kw<"parents">(Py_True),
+                                 kw<"exist_ok">(Py_True));
 }
 
 // An argument that names a directory ("dir/") or nothing at all ("") cannot
@@ -35,19 +48,23 @@
     return last == static_cast<Py_UCS4>('/');
 }
 
-// The parent directories and the blank file itself (or, for a directory,
-// its new times); false with an exception set.
+// The blank file itself, with its parent directories where they are missing
+// (or, for a directory, its new times); false with an exception set.
+//
+// The parent mostly exists already, and mkdir would then fail in the host
+// and swallow an exception for every file.  So the file is touched first,
+// and only a failure leads to mkdir and a second touch.
 bool make_blank_file(PyObject* filepath, PyObject* file_path) noexcept {
     if (names_a_directory(filepath)) {
         Ref os = global(interned<"os">());
         return os && call_method(os.get(), interned<"utime">(), filepath);
     }
-    Ref parent = getattr(file_path, interned<"parent">());
-    if (!parent) return false;
-    if (!call_method(parent.get(), interned<"mkdir">(), kw<"parents">(Py_True),
-                     kw<"exist_ok">(Py_True)))
-        return false;
-    return static_cast<bool>(call_method(file_path, interned<"touch">(), kw<"exist_ok">(Py_True)));
+    if (touch_file(file_path)) return true;
+    if (!pending_is_exception()) return false;
+    // Whatever the first touch met, the error to report is the one that
+    // mkdir, or the touch after it, raises.
+    PyErr_Clear();
+    return make_parents(file_path) && touch_file(file_path);
 }
 
 // clipboard.copy(str(file_path.absolute())); false with an exception set.
